When an imported configuration puts a port into a LAG whose members are configured for a different speed, the row is taken and the report says nothing. A LAG of mixed speeds is usually a mistake in the file, and the operator should learn of it from the import report. Please have the report carry a remark on the member row when the joining port and a port already in that LAG have different known speeds, naming both ports and their speeds. The row must still be imported, and ports of unknown speed must not cause a remark.

`mapPortChannelMember` decides whether a port may join a LAG by looking at one thing, the LAG that the port is in already. If `ethPhyIntfLagConfig( port )` gives another LAG, the row is refused. Otherwise `row.operationIs` gets a description and the action that writes the membership. Speed plays no part, because the mapper receives only the LAG input entity, and the configured speeds are in `Feeders::Config`.

Take a LAG Port-Channel3 that already holds Ethernet1 at 100000 Mb/s, and a row `PortChannel3|Ethernet2` where Ethernet2 is configured for 25000 Mb/s. Under the present lines the row becomes the operation "Ethernet2 in Port-Channel3" and the mapper adds no remark. The two speeds appear at most in the descriptions of two separate port rows, and nobody connects them. Link aggregation traditionally expects links of equal rate, and traffic spread by flow can overload the slower link, so this deserves a sentence in the report.

I make it a remark and not a refusal. `Row::remark` is meant for something people should know about a row that is taken, which is this situation. Throwing `Kiv::ParseError` would reject configurations that import today, and some operators may mix speeds on purpose, for example while they migrate a LAG from one speed to another. How the feeders treat such a LAG later still has to be checked, but the remark claims nothing about it. It states the two speeds and leaves the judgement to the reader.

The mapper therefore needs the feeder configuration as well. `addLagTables` already receives both entities, so its public signature stays as it is and only the `.map` lambda captures one more pointer. Inside the mapper I call the feeder entity `config` and the LAG entity `lagInput`, the names `addLagTables` uses for them. That means the membership lookup and the deferred action have to switch to `lagInput` too. The action still captures its pointer by value, so it remains valid after the mapper returns.

The speeds come from the entities and not from the row, since a member row carries none. The tables of ports are added before those of LAGs, and rows are taken in table order when a whole file holds at once. So by the time a member row is examined, the port rows of that file have been applied and their speeds are current. That is also why I do not put a similar check on port rows. When a file raises the speed of several members, the first port row would be compared with members that still have their old speed, and the report would complain about a mixture that is gone a few rows later.

An unknown speed is the default `EthMbps()`, whose value is 0. It disagrees with nothing, whether it belongs to the joining port or to an existing member, because a file that omits a speed gives no evidence of a mixture. A member that is not an Ethernet interface, or that has no port entry, is treated the same way. The check with `isEthIntfId` comes before the conversion to `EthIntfId`, since that conversion throws `Kiv::RangeException` for an interface of another kind, and a purely informational check must not cause a row to be refused.

A port that is already in the LAG may be taken again, so the search can meet the joining port itself. It needs no special case, because a port's speed always equals itself. If Ethernet2 at 25000 Mb/s is imported a second time while Ethernet1 is at 100000 Mb/s, the remark appears again, which is right because the LAG is still mixed.

Several members can disagree with the joining port, and one is enough to make the point. I name the one whose id sorts lowest instead of whichever the collection yields first, so the text does not depend on iteration order. With Ethernet1 at 100000 Mb/s and Ethernet3 at 40000 Mb/s in the LAG, a joining Ethernet2 at 25000 Mb/s is compared with Ethernet1 in the remark. The cost is one pass over the memberships for each member row whose port has a known speed, which is acceptable for an import.

For the first example the new lines produce the same operation as before, plus the remark "Ethernet2 has speed 25000 Mb/s, but Ethernet1 in Port-Channel3 has 100000 Mb/s". If Ethernet2 is at 100000 Mb/s or has no known speed, the result is what it is today. The remark is added after the refusal for membership in another LAG, so a refused row fails with the same message as now.

A test should pin down the remark text and that the membership is written all the same. It should also cover equal speeds, an unknown speed on either side, a member of a different LAG with a different speed, and two disagreeing members where the lower one is named. Taking the same mixed row twice is worth a case as well.

@@ -110,8 +110,42 @@
    return Kiv::toText( lag ) + '|' + Kiv::toText( port );
 }
 
-void
-mapPortChannelMember( Row & row, LagInputPtr const & config ) {
+// The speed that a port is configured for. It is unknown as well for an interface that is no
+// Ethernet port, or that is not configured.
+Interface::EthMbps
+configuredSpeed( Feeders::Config const & config, Pelt::IntfId intf ) {
+   if( !Pelt::EthIntfId::isEthIntfId( intf ) ) {
+      return {};
+   }
+   auto const port = config.port( Pelt::EthIntfId( intf ) );
+   return port ? port->speed() : Interface::EthMbps();
+}
+
+// The lowest member of the LAG whose speed is known and differs from that of the port; the empty id
+// if there is none, or if the speed of the port is unknown.
+Pelt::IntfId
+memberOfOtherSpeed( FeederPtr const & config, LagInputPtr const & lagInput, Pelt::IntfId lag,
+                    Pelt::IntfId port ) {
+   Pelt::IntfId found;
+   auto const speed = configuredSpeed( *config, port );
+   if( speed == Interface::EthMbps() ) {
+      return found;
+   }
+   // The port itself may be among the members already. Its speed is the same, so it is never found.
+   for( auto const & [ member, present ] : lagInput->ethPhyIntfLagConfig() ) {
+      if( present != lag || ( found && found < member ) ) {
+         continue;
+      }
+      auto const other = configuredSpeed( *config, member );
+      if( other != Interface::EthMbps() && other != speed ) {
+         found = member;
+      }
+   }
+   return found;
+}
+
+void
+mapPortChannelMember( Row & row, FeederPtr const & config, LagInputPtr const & lagInput ) {
    // Both names are resolved against the tables given, PORTCHANNEL and PORT. A port that is
    // already in another LAG is refused. One that is already in this LAG is taken again without
    // error.
@@ -119,13 +153,20 @@
    Pelt::IntfId const lag = row.existing< Pelt::PortChannelIntfId >( lagName, { "PORTCHANNEL" } );
    Pelt::IntfId const port = row.existing< Pelt::EthIntfId >( portName, { "PORT" } );
    row.identityIs( lagMemberText( lag, port ) );
-   auto const present = config->ethPhyIntfLagConfig( port );
+   auto const present = lagInput->ethPhyIntfLagConfig( port );
    if( present && present != lag ) {
       throw Kiv::ParseError( Kiv::toText( port ) + " is a member of " + Kiv::toText( present ) +
                              " already" );
    }
+   // A LAG of mixed speeds gets only a remark. The port still joins it.
+   if( auto const other = memberOfOtherSpeed( config, lagInput, lag, port ) ) {
+      row.remark( Kiv::toText( port ) + " has speed " +
+                  Kiv::toText( configuredSpeed( *config, port ) ) + " Mb/s, but " +
+                  Kiv::toText( other ) + " in " + Kiv::toText( lag ) + " has " +
+                  Kiv::toText( configuredSpeed( *config, other ) ) + " Mb/s" );
+   }
    row.operationIs( Kiv::toText( port ) + " in " + Kiv::toText( lag ),
-                    [ config, port, lag ] { config->ethPhyIntfLagConfigIs( port, lag ); } );
+                    [ lagInput, port, lag ] { lagInput->ethPhyIntfLagConfigIs( port, lag ); } );
 }
 
 // The names are parsed directly. The action removes the port's LAG membership whatever LAG it is
@@ -477,7 +518,10 @@
                           return lagInput->ethPhyIntfLagConfig( Pelt::EthIntfId::parse( port ) ) ==
                                  Pelt::PortChannelIntfId::parse( lag );
                        },
-                 .map = [ lagInput ]( Row & row ) { mapPortChannelMember( row, lagInput ); },
+                 .map =
+                       [ config, lagInput ]( Row & row ) {
+                          mapPortChannelMember( row, config, lagInput );
+                       },
                  .del = [ lagInput ]( Row & row ) { delPortChannelMember( row, lagInput ); } } );
 }
 
